The clip errors raised in the asset loader and the AudioClip constructor each build the same opening, the word clip and the quoted name, by hand. That wording should be defined once so that the messages cannot drift apart, while every message text and exception type stays as it is.

Five throw statements begin with the same concatenation: "clip '", the name, then "': ". Two of them are in the loader registered for kind "clip", for a refused name and for a name with neither a .wav nor a .json file. The other three are the constructor's checks on channel count, sample rate and whole frames. Each one repeats the quote characters, so a change to the wording has to be made five times, and one misplaced quote gives a message unlike the others. The repetition also pushes the part that differs, the actual fault, to the far end of long lines.

I put the opening into a small function, FailClip, in the anonymous namespace, which takes the name and the fault and throws the AssetError itself. A function that only returns the prefix would still leave five throw expressions to assemble. Throwing inside the function matches the style of codec::Fail, which is also declared [[noreturn]]. That attribute matters here: the loader lambda ends with the missing-file error after its loop, and without the attribute a compiler could warn that control reaches the end without returning a value. The function has to stand before kRegistered, because the lambda calls it, and the constructor further down can use it too.

The conditions and their order do not move, so the channel count is still checked before the modulo that divides by it. For a clip named punch with 2 channels and 7 samples at a valid rate, the present lines throw "clip 'punch': 7 samples are not whole frames of 2 channels". The new lines pass punch and "7 samples are not whole frames of 2 channels" to FailClip, which joins them into the same text. An empty name given to the loader still yields "clip '': not a valid sound name".

Callers still get an AssetError, so no handler has to change. A test should pin the full text of one constructor error and one loader error, since the punctuation between name and fault now comes from a single place.

@@ -29,6 +29,11 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Throws the AssetError for a clip known by its name: the quoted name, then the fault.
+[[noreturn]] void FailClip(const std::string& name, const std::string& fault) {
+    throw AssetError("clip '" + name + "': " + fault);
+}
+
 // The asset kind "clip": sounds/NAME.wav, else sounds/NAME.json.
 [[maybe_unused]] const bool kRegistered = [] {
     // Runs during static initialisation; the constant exists only to trigger it, hence
@@ -37,7 +42,7 @@
         // The name is joined to the sounds folder: an absolute path would replace that folder in
         // the join and '..' would climb out of it. A subfolder such as 'ui/click' is accepted.
         if (name.empty() || name.find("..") != std::string::npos || name.front() == '/')
-            throw AssetError("clip '" + name + "': not a valid sound name");
+            FailClip(name, "not a valid sound name");
         const std::filesystem::path dir = assets.dataDir() / "sounds";
         // The order decides when both files exist: the WAV wins.
         for (const char* ext : {".wav", ".json"}) {
@@ -51,8 +56,7 @@
                 return loaded;
             }
         }
-        throw AssetError("clip '" + name + "': neither sounds/" + name + ".wav nor sounds/" + name + ".json in " +
-                         assets.dataDir().string());
+        FailClip(name, "neither sounds/" + name + ".wav nor sounds/" + name + ".json in " + assets.dataDir().string());
     });
     return true;
 }();
@@ -64,12 +68,12 @@
 AudioClip::AudioClip(std::string name, int channels, int frequency, std::vector<float> samples)
     : name_(std::move(name)), channels_(channels), frequency_(frequency), frames_(0), data_(std::move(samples)) {
     if (channels_ < 1 || channels_ > kMaxChannels)
-        throw AssetError("clip '" + name_ + "': " + std::to_string(channels_) + " channels; only mono and stereo");
+        FailClip(name_, std::to_string(channels_) + " channels; only mono and stereo");
     if (frequency_ < 1 || frequency_ > kMaxFrequency)
-        throw AssetError("clip '" + name_ + "': sample rate " + std::to_string(frequency_) + " out of range");
+        FailClip(name_, "sample rate " + std::to_string(frequency_) + " out of range");
     if (data_.size() % static_cast<std::size_t>(channels_) != 0)
-        throw AssetError("clip '" + name_ + "': " + std::to_string(data_.size()) + " samples are not whole frames of " +
-                         std::to_string(channels_) + " channels");
+        FailClip(name_, std::to_string(data_.size()) + " samples are not whole frames of " +
+                            std::to_string(channels_) + " channels");
     frames_ = static_cast<int>(data_.size() / static_cast<std::size_t>(channels_));
 }
 
